A test cannot drop the TCP connection partway through a scripted reply, because closeClient only takes effect after the whole reply has gone out. It should cut short a reply that is still waiting or pausing, withholding the unsent pieces, so tests can cover truncated replies.

The peer thread acts on closeRequested_ only at the top of its loop in run(). Once it is carrying out an action, it waits in sleepFor, which wakes early for a stop but knows nothing of a close request, and then writes every piece. A test that calls closeClient during a pause therefore has the rest of the reply delivered first. A script cannot express the case either: a PeerAction is either a Reply, a NoReply or a Close, and each request takes one action.

Take a reply in two pieces with a pauseMs of 500, and a close request 100 ms into the pause. Today the thread sleeps the remaining 400 ms, writes the second piece and only then reaches the check, so the host gets a complete reply followed by a closed connection. With the change, the pause ends within about one 20 ms slice, the second piece is never written, and the host sees a truncated reply. With the default delayMs of 25, a request that arrives during that delay means that no piece goes out at all.

I build the wait on top of sleepFor, calling it for at most 20 ms at a time and looking at closeRequested_ between calls. That keeps the early wake-up on stop, and it matches the poll limit that an idle loop already has. Checking the flag only after a full pause would withhold the piece too, but closeClient would still sit through the whole pause. The reply loop only breaks off, and the existing block at the top of run() still does the closing and clears the flag. Because the flag stays set until then, any later replies from the same feed call write nothing and skip their waits as well, so nothing can follow a truncated reply.

A reply that is cut short still reaches markDone, so the count of finished actions does not change. A test should read the first piece, call closeClient during a long pause, and check that the host sees the connection end without the second piece. A test that calls closeClient while a reply is pending and still expects that reply would now fail. That is probably not done anywhere, but it is worth checking.

@@ -3,7 +3,7 @@
  * and plays back the actions that feed returns. The socket listens before the thread starts, so a
  * test can connect as soon as it has the port. While the thread runs, it alone touches the client
  * socket; other threads ask through the atomic close flag or the stop request, which the loop
- * checks before each poll.
+ * checks before each poll and during the waits of a reply.
  */
 #include "tcppeer.h"
 
@@ -87,6 +87,16 @@
 void TcpPeer::run()
 {
     uint8_t buf[1024];
+    // Waits like sleepFor, but in short slices, so that a close request ends the wait early too.
+    // Returns false only if stopped.
+    auto waitUnlessClosing = [this](int ms) {
+        constexpr int sliceMs = 20;
+        for (; ms > 0 && !closeRequested_; ms -= sliceMs) {
+            if (!sleepFor(ms < sliceMs ? ms : sliceMs))
+                return false;
+        }
+        return !stopping();
+    };
     while (!stopping()) {
         if (closeRequested_) {
             if (client_ >= 0)
@@ -120,12 +130,15 @@
         }
         for (const PeerAction &a : feed(buf, size_t(n))) {
             // NoReply skips the delay but still counts as done below.
-            if (a.kind != PeerAction::NoReply && !sleepFor(a.delayMs))
+            if (a.kind != PeerAction::NoReply && !waitUnlessClosing(a.delayMs))
                 return;
             if (a.kind == PeerAction::Reply) {
                 for (size_t i = 0; i < a.pieces.size(); ++i) {
-                    if (i > 0 && !sleepFor(a.pauseMs))
+                    if (i > 0 && !waitUnlessClosing(a.pauseMs))
                         return;
+                    // Drop the unsent pieces; the top of the outer loop does the closing.
+                    if (closeRequested_)
+                        break;
                     writeAll(client_, a.pieces[i]);
                 }
             } else if (a.kind == PeerAction::Close && client_ >= 0) {
